When several plug-in editors are open, each new editor window is placed with its top right below the main window. Editors that also start at the same left edge therefore land on top of one another, and the new one hides the one before. A newly opened plug-in editor should stand visibly offset from the shown ones as long as the work area has room for it.

RegisterPlugInWindow takes the frame of the new window, passes it to FitRectToWorkArea with keepTop false, and moves the window by the difference. With keepTop false the resulting Top is always the main window's bottom edge, so the vertical position of every editor is the same, whatever it was before. The horizontal position is only raised to the left edge of the work area. Nothing looks at the editors already in plugInWindows_, so two editors that start at the same left edge end up with the same top-left corner.

As an example, take a work area from (0, 0) to (1920, 1080), a main window that ends at 200, and two editors whose frames are 600 by 400 at (100, 100). At present both move to (100, 200), and the second covers the first exactly. With the new placement the first still goes to (100, 200), the second goes to (124, 224), and a third one like them goes to (148, 248), which leaves a strip of each earlier window in reach of the mouse.

I keep FitRectToWorkArea as the first step, because it holds the rule that windows open below the main window, and I adjust only its result. Passing keepTop as true would preserve different tops, but it would also let an editor open over the main window, and it would not separate two editors that start at the same point. The plugInWindows_ list already holds what is needed, so a small helper in the anonymous namespace can step a corner right and down by 24 pixels until no shown editor has its corner near it. I compare by a distance below the step instead of by equality, because an editor the user has nudged by a few pixels is still practically covered. A full diagonal step has a Manhattan distance of 48, so a neighbour in the cascade does not count as taken.

The new window is already in the list when it is placed, so the helper has to leave it out, otherwise it would step away from itself. Hidden windows are ignored, which means that the place of a closed editor becomes free again. If a step would push the frame past the right or bottom edge of the work area, the helper returns the fitted place. In the example, a second editor 900 pixels high would reach 1124 after one step, so it stays at (100, 200) as it does now. This limit also guarantees that the loop ends.

A test should register two shown windows of the same geometry and check the 24 pixel offset on both axes. It should also check that a single window lands where FitRectToWorkArea puts it, that a hidden editor does not displace a new one, and that an editor too large to step keeps the fitted place. Registering a window a second time still returns before any placement, so an editor that the user has moved is not shifted.

@@ -25,6 +25,29 @@
   for (int32_t i = 0; i < parts.Count(); ++i)
     if (TSinglePartData* p = parts.PartAt(i); p->Kind == kPartPlugIn && p->PartGuid == key) return p;
   return nullptr;
+}
+
+// How far a plug-in window steps right and down from one it would cover.
+constexpr int32_t kPlugInWindowStep = 24;
+
+// Where the frame of a new plug-in window goes: its top-left corner at
+// place, stepped past the corners of the other shown windows; place itself
+// when a step would take the frame out of the work area.
+QPoint FreePlugInPlace(const std::vector<QPointer<QWidget>>& windows, const QWidget& window, const QPoint& place) {
+  const auto taken = [&](const QPoint& corner) {
+    return std::any_of(windows.begin(), windows.end(), [&](const QPointer<QWidget>& w) {
+      return w && w.data() != &window && w->isVisible() &&
+             (w->frameGeometry().topLeft() - corner).manhattanLength() < kPlugInWindowStep;
+    });
+  };
+  const TRect work = WindowHost().WorkArea();
+  const QSize size = window.frameGeometry().size();
+  QPoint corner = place;
+  while (taken(corner)) {
+    corner += QPoint(kPlugInWindowStep, kPlugInWindowStep);
+    if (corner.x() + size.width() > work.Right || corner.y() + size.height() > work.Bottom) return place;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -76,7 +99,9 @@
   const QRect frame = window->frameGeometry();
   const TRect placed = WindowHost().FitRectToWorkArea(
       false, {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
-  window->move(window->pos() + QPoint(placed.Left - frame.left(), placed.Top - frame.top()));
+  // Fitting gives every window the same top: step off those already shown.
+  const QPoint place = FreePlugInPlace(plugInWindows_, *window, QPoint(placed.Left, placed.Top));
+  window->move(window->pos() + place - frame.topLeft());
 }
 
 void TQuorMan::ClosePlugInWindows() {
